placeTreeTriangle and placeTriangle should mark a triangle degenerate when the placement flattens it to a line or point. Today that depends on where the model stands: adding the translation rounds the corners, and the rounding can give a flattened triangle a tiny false area. It then counts as a real triangle and can be found to meet others. If the linear part of the matrix makes a triangle's edges parallel, the triangle should be marked degenerate whatever the translation. A triangle marked degenerate should also come back with a zero normal. Results for other triangles should not change.

placeTreeTriangle applies the whole placement to each corner, takes the cross product of two corner differences as the normal, and sets degenerate when that normal is exactly zero or not finite. An exact zero test is reasonable only if the corner differences are themselves reliable. Here they are not, because every corner has already had the translation added and been rounded to double. Three points that the linear part puts on one line can each be rounded a little off it, and the cross product then reports an area that is only rounding noise.

A small example shows it. Take a matrix whose first two columns are both (1, 2^-53, 0), whose third column is zero and whose translation is (0, 1, 0). Every point lands on one line, so any triangle is flattened. For the corners (0,0,0), (1,0,0) and (0,3,0), the exact y values are 1, 1 + 2^-53 and 1 + 3·2^-53. Round-to-even turns them into 1, 1 and 1 + 2^-51. The two edges become (1, 0, 0) and (3, 2^-51, 0), the normal becomes (0, 0, 2^-51), and degenerate ends up false.

With a zero translation, the same matrix and corners give the edges (1, 2^-53, 0) and (3, 3·2^-53, 0), whose cross product is exactly zero, so the triangle is marked. The answer therefore depends on where the model stands, although moving a line does not give it area. The consequence reaches further than the flag: trianglesMeet is meant to ignore degenerate triangles, and a sliver made of noise goes through as an ordinary one and can be reported as a contact.

The remedy is to ask the question before the translation enters. I take the two edges from the given floats, map them through the linear part only, and test whether the cross product of the mapped edges is zero. When the mapped edges are exactly parallel, the two products in each component of the cross product are the same real number, so they round alike and cancel to exactly zero. In the example, the mapped edges are (1, 2^-53, 0) and (3, 3·2^-53, 0) under any translation, and the triangle is marked degenerate.

A tolerance on the existing normal is the obvious alternative, and I don't want it. The size of the noise depends on the translation, so the threshold would have to grow with distance from the origin, and at some distance it would swallow thin triangles that are real. The check on mapped edges needs no threshold. It has a limit: if the sums inside the linear mapping round as well, a flattened triangle may still leave a small remainder. It does remove the translation as a source of error, which is the defect I am after.

I also considered computing out.normal itself from the mapped edges, since they are more precise. That would change the normal of ordinary triangles, and the normal serves as a separating axis against the placed corners, so borderline contacts could change. I keep the normal computed from the corners and use the mapped edges only to decide degeneracy. The existing zero and non-finite checks stay as well: a triangle so small that the translation absorbs it is marked degenerate today and must remain so.

The normal needs attention too. PlacedTriangle documents it as zero for a degenerate triangle, but a non-finite normal is currently left in place, and placeTriangle only sets the flag when isDegenerateTriangle rejects the corners. The new check would make this worse, because it marks triangles whose computed normal is exactly the noise I am rejecting. So marking a triangle degenerate becomes one small step that clears the normal and sets the flag together, and both placing functions use it.

isDegenerateTriangle already forms the same two edges from the float corners, so the edge computation and the zero test become shared helpers, local to this translation unit. Its result must stay identical, because the box tree uses it to drop triangles. The finiteness loop is untouched, and the differences and the cross product are the same expressions as before. The header's declarations need no change, and placeTriangle still goes through placeTreeTriangle, so a brute-force comparison and the tree keep seeing the same flags.

The cost is two applications of a 3×3 matrix and one cross product per placed triangle, 24 multiplications in all. Because the new check comes last in the condition, it is skipped when the normal is already zero or not finite. I accept that cost on a path that probably runs often. Testing the determinant of the linear part instead would say only that the matrix is singular, not whether this particular triangle collapses, since a projection onto a plane leaves most triangles with area.

A test should place the example triangle with translation (0, 1, 0) and with zero translation, and expect degenerate and a zero normal both times. It should also cover the opposite case: the same corners under an identity linear part with translation (0, 1, 0) have the normal (0, 0, 3) now and must keep it, with degenerate false. A third case should pass collinear corners to placeTriangle and check the normal as well as the flag.

@@ -21,27 +21,68 @@
     return p;
 }
 
+namespace {
+
+// The two edges that leave a triangle's first corner.
+struct EdgePair {
+    Vec3 u, v;
+};
+
+// Differences of floats are exact in double for any sane range.
+EdgePair edgesAsGiven(const float* c) {
+    return {{double(c[3]) - c[0], double(c[4]) - c[1], double(c[5]) - c[2]},
+            {double(c[6]) - c[0], double(c[7]) - c[1], double(c[8]) - c[2]}};
+}
+
+// For parallel edges the two products in each component of the cross product are
+// equal and round alike, so the result is exactly zero.
+bool spansNoArea(const EdgePair& edges) { return isZero(cross(edges.u, edges.v)); }
+
+}  // namespace
+
 bool isDegenerateTriangle(const float* c) {
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(c[i])) return true;
     }
-    // Differences of floats are exact in double for any sane range, so a flat
-    // triangle gives an exactly zero cross product.
-    const Vec3 u{double(c[3]) - c[0], double(c[4]) - c[1], double(c[5]) - c[2]};
-    const Vec3 v{double(c[6]) - c[0], double(c[7]) - c[1], double(c[8]) - c[2]};
-    return isZero(cross(u, v));
+    return spansNoArea(edgesAsGiven(c));
 }
+
+namespace {
+
+bool isFinite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Places a direction: the translation plays no part.
+Vec3 applyLinear(const Placement& placement, const Vec3& d) {
+    const auto& m = placement.linear;
+    return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
+            m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
+            m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
+}
+
+// True when the linear part alone maps the triangle to a line or point. The placed
+// corners cannot always tell: adding the translation rounds them off that line.
+bool isFlattenedBy(const Placement& placement, const float* c) {
+    const EdgePair given = edgesAsGiven(c);
+    return spansNoArea({applyLinear(placement, given.u), applyLinear(placement, given.v)});
+}
+
+void markDegenerate(PlacedTriangle& out) {
+    out.normal = Vec3{};
+    out.degenerate = true;
+}
+
+}  // namespace
 
 void placeTreeTriangle(const Placement& placement, const float* c, PlacedTriangle& out) {
     for (int i = 0; i < 3; ++i) out.corner[i] = placement.apply(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
     out.normal = cross(out.corner[1] - out.corner[0], out.corner[2] - out.corner[0]);
-    out.degenerate = isZero(out.normal) || !std::isfinite(out.normal.x) || !std::isfinite(out.normal.y) ||
-                     !std::isfinite(out.normal.z);
+    out.degenerate = false;
+    if (isZero(out.normal) || !isFinite(out.normal) || isFlattenedBy(placement, c)) markDegenerate(out);
 }
 
 void placeTriangle(const Placement& placement, const float* c, PlacedTriangle& out) {
     placeTreeTriangle(placement, c, out);
-    out.degenerate = out.degenerate || isDegenerateTriangle(c);
+    if (!out.degenerate && isDegenerateTriangle(c)) markDegenerate(out);
 }
 
 namespace {
